When the SMTP relay refuses a message, the reason RelayMessage returns holds only libcurl's error text or its general text for the result code. The relay's own explanation is lost. When a message has several recipients, nothing reliably says which address was turned down, so the user cannot tell what to correct.

When the relay answers with a 4xx or 5xx reply and the transfer fails, the reason should end with that reply on one line. If the refusal concerns a recipient, it should also name that recipient. Other failures keep their present wording, and success still returns an empty string.

RelayMessage hands the whole SMTP exchange to libcurl and looks at the outcome only once, after curl_easy_perform. On failure, detail is whatever libcurl wrote into the error buffer or, if the buffer is empty, the curl_easy_strerror text for the code. Nothing in the options around CURLOPT_ERRORBUFFER collects what the relay says, so its explanation is gone by the time the reason is put together.

That explanation is usually the useful part. A relay that refuses a recipient sends a code and a sentence, such as 550 5.1.1 No such user. For a refused recipient, libcurl's own text is probably just the name of the command and the numeric code. When the relay rejects the message after the text has been uploaded, the buffer may well stay empty, and the user then reads a general phrase for the result code. The loop that fills rcpt adds one entry per recipient, and a bare code does not say which entry failed.

The reason matters because it is shown to a person. SendMail passes it on, and its caller displays it. Someone who has typed a recipient and several copies needs to know which address to correct, or that the relay objects to something else entirely, such as the size of the message.

libcurl offers two ways to see the relay's replies. The header callback delivers the reply lines but not the commands, so I would have to count replies to work out which recipient was being discussed, and a multi-line greeting or a refused EHLO would make that counting fragile. The debug callback delivers both directions, typed as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so each reply can be paired with the command it answers. I choose the debug callback. It needs CURLOPT_VERBOSE, but once a debug function is set, libcurl's trace goes to that function instead of stderr.

I also consider letting libcurl carry on past a refused recipient and reporting the failures afterwards. That changes who receives the mail: some people would get a message that the sender is told has failed, or failures would have to be reported alongside a success. The need here is a better reason, so the delivery rule stays as it is.

The recording has one trap. libcurl sends QUIT when it closes the connection, and depending on the version this can happen before curl_easy_perform returns. If noteDialogue simply kept the latest command and reply, the relay's 221 to QUIT would overwrite the 550 that matters. So QUIT sets closing, and everything after it is ignored. The Dialogue object is a local of RelayMessage, like the Upload, so it is still alive if the QUIT goes out only when the handle is cleaned up.

Replies need some care too. An SMTP reply may span several lines, where a hyphen after the code means that more follows. Clearing the reply whenever a command goes out is not enough, because one DATA command gets two replies: a 354 before the text and the final verdict after it. The complete flag handles both cases. A line that arrives after a finished reply starts a new one, and a continuation line adds only its text. The lines 550-No such and 550 user here therefore become 550 No such user here.

Take two recipients, of which the relay accepts the first and refuses the second with 550 5.1.1 No such user. If libcurl's error text is RCPT failed: 550, detail today is exactly that. With the change, the last command kept is the RCPT TO for the second recipient and the last reply kept is the relay's line. The detail then becomes RCPT failed: 550, followed by a parenthesis that reads recipient, the second address, then reply: 550 5.1.1 No such user. For a refusal of the finished message with 554 Message rejected, the last command is DATA, so the addition is just (reply: 554 Message rejected).

Failures without a refusal must read as they do now. If the relay cannot be reached, no reply exists and refusal returns an empty string. If the transfer times out during the upload, the last reply is the 354, which begins with neither 4 nor 5, so again nothing is added. The same holds for a relay that never advertises STARTTLS, because its last reply is a 250 to EHLO. If it advertises STARTTLS but answers the command with a 454, that reply is appended to the encryption text through detail, which is useful there as well.

Appending to detail keeps the change in one spot, since the encryption text takes it as its second argument and the general failure text probably does too. The existing wording stays in front of the addition, so a check that looks for the present text inside the reason should still match. The sender gets no special treatment: there is only one, and a refused MAIL FROM is already clear from the relay's reply. The debug function also receives the message data under another type, and it returns before copying any of that.

A test would need a small scripted SMTP server on the loopback address. It should pin down a refused second recipient, where the reason names that address and not the first, and a two-line refusal that comes out on one line. A rejection after DATA should show the 554 without the earlier 354, and a server that answers QUIT with 221 should not disturb any of these. A fully accepted message should still return an empty string.

@@ -2,7 +2,8 @@
  * Sends a finished message through an SMTP relay with one blocking libcurl transfer. RelayMessage
  * sets the envelope and the encryption rule, and libcurl then pulls the text piece by piece
  * through readMessage. The result is an empty string on success and otherwise a reason fit to
- * show.
+ * show. When the relay itself refuses, the reason ends with the relay's reply, which noteDialogue
+ * picks up while the transfer runs.
  */
 #include "wistral/send_mail.h"
 
@@ -20,6 +21,17 @@
     qsizetype sent = 0;
 };
 
+struct Dialogue {
+    // The last command sent to the relay, without its line end; empty until the first one.
+    QByteArray command;
+    // The relay's last reply on one line: its code, then the text of each of its lines.
+    QByteArray reply;
+    // Whether that reply has ended, so that the next line starts a new one.
+    bool complete = true;
+    // Whether libcurl has said QUIT; nothing is kept from then on.
+    bool closing = false;
+};
+
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
 {
     auto* upload = static_cast<Upload*>(user);
@@ -31,6 +43,48 @@
     std::memcpy(buffer, upload->data->constData() + upload->sent, n);
     upload->sent += static_cast<qsizetype>(n);
     return n;
+}
+
+int noteDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* dialogue = static_cast<Dialogue*>(user);
+    // The message itself and libcurl's own remarks come through here too, under other types.
+    if (dialogue->closing || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        // libcurl says QUIT even after a refusal, and the answer to it would replace the refusal.
+        if (line == "QUIT") {
+            dialogue->closing = true;
+            return 0;
+        }
+        dialogue->command = line;
+        dialogue->reply.clear();
+        dialogue->complete = true;
+        return 0;
+    }
+    // A hyphen after the code means that more lines follow: "550-No such" and "550 user here" are
+    // one reply, kept as "550 No such user here". DATA gets two replies, and the second counts.
+    if (dialogue->complete)
+        dialogue->reply = line.left(3);
+    if (line.size() > 4)
+        dialogue->reply += ' ' + line.mid(4);
+    dialogue->complete = line.size() < 4 || line.at(3) != '-';
+    return 0;
+}
+
+// The relay's refusal, to be added to the reason; empty when its last reply was not a refusal.
+QString refusal(const Dialogue& dialogue)
+{
+    if (!dialogue.reply.startsWith('4') && !dialogue.reply.startsWith('5'))
+        return QString();
+    const QString reply = QString::fromUtf8(dialogue.reply);
+    if (!dialogue.command.startsWith("RCPT TO:<"))
+        return QStringLiteral(" (reply: %1)").arg(reply);
+    const qsizetype start = dialogue.command.indexOf('<') + 1;
+    const qsizetype end = dialogue.command.lastIndexOf('>');
+    const QString recipient = QString::fromLatin1(dialogue.command.mid(start, end - start));
+    return QStringLiteral(" (recipient %1, reply: %2)").arg(recipient, reply);
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
     for (const QString& to : recipients)
         rcpt = curl_slist_append(rcpt, ('<' + to.toLatin1() + '>').constData());
     Upload upload{&message};
+    Dialogue dialogue;
     const QByteArray url = relay.toUtf8();
     const QByteArray sender = '<' + from.toLatin1() + '>';
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -81,6 +136,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // libcurl calls the debug function only when VERBOSE is on, and then writes nothing to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, noteDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     const CURLcode result = curl_easy_perform(curl);
     // libcurl keeps only the pointer to this list, so it is freed after the transfer.
     curl_slist_free_all(rcpt);
@@ -88,7 +147,8 @@
     if (result == CURLE_OK)
         return QString();
     // libcurl may leave the buffer empty, and then the general text for the code is used.
-    const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
+    const QString cause = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = cause + refusal(dialogue);
     if (result == CURLE_USE_SSL_FAILED)
         return QStringLiteral("The SMTP relay %1 offers no encryption (STARTTLS), so the message was not sent through it: %2")
             .arg(relay, detail);
